The on-screen check of the now-playing display only looks at it while the video fills the screen. The display is a window of its own precisely because, with the video in its small panel, it has to show outside the video's window, and no check on the real screen covers that. Please cover the small panel on both sinks, ximagesink and glimagesink: the display must sit above the panel without covering the picture, and must really be seen on the screen. Cover it both when the video never left the panel and when it has come back from full screen. The full-screen check keeps everything it verifies today.

The header comment of this test gives the reason why the display is a window of its own: beside the small panel it must show outside the video's window. Yet the one test here, overTheFullScreenVideo, calls showVideoFullScreen() as soon as the song plays and makes its checks on the display there. It does call showInPanel(), but as its last statement, so nothing is verified after the video returns. The situation that justifies the design is the one this test leaves out.

That matters because the full-screen checks cannot stand in for the panel. In full screen the display has to lie inside the video's area, with its bottom edge below the centre of that area. In the panel the requirement is nearly the opposite: NowPlayingOverlay is documented to sit right above the panel, because on top of it the display would hide the whole picture. A mistake in the panel placement would therefore pass every check the test makes now.

I add a second test, aboveTheSmallPanel, instead of stretching the existing one past its final showInPanel(). By that point the existing test has waited for the position to pass 1500 ms and then waited 400 ms twice, and I do not know from here how long video.mp4 runs. A fresh song for each row keeps the new checks early in the clip: one wait for the position, one volume change and one wait of 400 ms. A failure also names its own case, and a full-screen failure does not hide a panel failure.

The new test has four rows, two for each sink. The first keeps the video in the panel all along. The second goes to full screen, waits until isVideoFullScreen() holds, and calls showInPanel() before anything is checked. The return trip deserves its own row because the display then has to leave the place it may already have taken over the full-screen picture. A display that keeps its old geometry would pass the first row and fail the second.

The placement check compares osd->geometry().bottom() with the top of the VideoBox on the screen. Take a panel whose top is at y = 700 and a display 100 pixels high. Placed at y = 590, its bottom() is 689, and the check passes. Placed over the panel at y = 710, its bottom() is 809, and the check fails. Today both placements go unnoticed, because nothing compares the display with the panel.

The strict comparison is right at the boundary, because QRect::bottom() is the last row inside the rectangle. With the same numbers, a display flush against the panel starts at y = 600 and has bottom() 699, which is less than 700 and is accepted. One pixel lower gives 700, which already covers the first row of the picture and is refused. I do not pin the gap between the two or the horizontal alignment, because the documented behaviour only promises that the display is right above the panel, and a guessed distance would make the test brittle.

The placement uses QTRY_VERIFY instead of a plain QVERIFY. The overlay refreshes itself on a timer, so just after the return from full screen it can be visible and still hold its old geometry until the next refresh. Checking once straight after isVisible() would make the second row depend on timing. The panel's area is computed again on each attempt too, so a layout that settles a moment after showInPanel() does no harm.

Geometry alone does not prove that anybody can see the display, since the main window fills the screen and could lie on top of it. So the new test also measures backgroundShare over the display's area on the screen and requires more than 0.5, with the same 3-pixel inset and the same limit as the full-screen test. If the share were 0.8, the row would pass; if another window covered the display and the share fell to 0.1, it would fail even with a perfect geometry. I make no check on the colours of the video itself, because I would have to assume what the clip contains.

Both tests need the same opening: size the window to the screen, show it, type the code on the pad, press Enter and wait for the Playing state. I move that into a function, startSong, so that there is one copy of it. The digits, the 50 ms wait and the limit of 15000 ms stay as they are, so the full-screen test starts its song exactly as before.

Moving those steps has one catch. QTRY_VERIFY_WITH_TIMEOUT leaves only the function it stands in, so a song that never starts would end startSong while the calling test carried on into full screen. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. This keeps the present behaviour, where a failed start ends the test at once, and it is also why startSong returns void and takes the window by reference.

The second small function, screenArea, gives a widget's rectangle in global coordinates. The full-screen test already builds that rectangle by hand twice, for the video's window and for the label, and the new test needs it for the panel. The values are the same mapToGlobal(QPoint(0, 0)) and size() as now, so videoArea and childArea do not change.

The label laid over the video stays in the full-screen test only, since it records how a child of the video's window behaves over the picture. I adjust the header comment to say that both places are covered and that the label belongs to the full-screen test. The new test prints its measured share with the name of its row, so a run leaves a figure for the panel as it already does for full screen.

@@ -1,6 +1,7 @@
-// What plays now over a real video filling the screen (run under Xvfb), on
-// two sinks: the display, a window of its own, shows over the picture the
-// sink draws into its native window. For the record the test also lays a
+// What plays now while a real video plays (run under Xvfb), on two sinks: the
+// display, a window of its own, shows over the picture the sink draws into
+// its native window when the video fills the screen, and above the small panel
+// when the video is there. For the record the full-screen test also lays a
 // label over the video inside the video's window and prints how much of each
 // shows its background: Qt gives that label a native window of its own above
 // the sink's, so it shows too; the display is a window of its own because
@@ -36,6 +37,26 @@
     }
     return double(matching) / std::max<qint64>(1, qint64(picture.width()) * picture.height());
 }
+
+// Where `widget` is on the screen.
+QRect screenArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Fills the screen with the window and plays a song from the code pad. A
+// failure ends only this function: callers ask QTest::currentTestFailed().
+void startSong(TFormMain &window)
+{
+    window.setGeometry(window.screen()->geometry());
+    window.show();
+    QTest::qWait(50);
+    window.ButtonMain1Click();
+    for (const char *digit : {"10", "10", "10", "10", "8"})
+        window.codePadPanel()->Button_bh1Click(QLatin1String(digit));
+    window.codePadPanel()->Button_bh_okClick();
+    QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->state() == MediaEngine::State::Playing, 15000);
+}
 } // namespace
 
 class TestNowPlayingScreen : public QObject
@@ -54,14 +75,9 @@
         QFETCH(QString, sink);
         PlayerFixture venue(testMedia(u"video.mp4"_s));
         TFormMain window(RoomSession::gstreamer(venue.folder(), MediaOutputSettings{sink, u"fakesink sync=true"_s}));
-        window.setGeometry(window.screen()->geometry());
-        window.show();
-        QTest::qWait(50);
-        window.ButtonMain1Click();
-        for (const char *digit : {"10", "10", "10", "10", "8"})
-            window.codePadPanel()->Button_bh1Click(QLatin1String(digit));
-        window.codePadPanel()->Button_bh_okClick();
-        QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->state() == MediaEngine::State::Playing, 15000);
+        startSong(window);
+        if (QTest::currentTestFailed())
+            return;
         window.videoBox()->showVideoFullScreen();
         QTRY_VERIFY(window.isVideoFullScreen());
         QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->positionMs() > 1500, 10000);
@@ -71,7 +87,7 @@
         NowPlayingOverlay *osd = window.nowPlaying();
         QTRY_VERIFY(osd->isVisible());
         QWidget *video = window.videoBox()->window();
-        const QRect videoArea(video->mapToGlobal(QPoint(0, 0)), video->size());
+        const QRect videoArea = screenArea(video);
         QVERIFY(videoArea.contains(osd->geometry()));
         QVERIFY(osd->geometry().bottom() > videoArea.center().y()); // at the bottom, over the picture
         QTest::qWait(400);                                          // a few frames of video
@@ -87,7 +103,7 @@
 
         QScreen *screen = window.screen();
         const double displayShare = backgroundShare(screen, osd->geometry().adjusted(3, 3, -3, -3));
-        const QRect childArea(child->mapToGlobal(QPoint(0, 0)), child->size());
+        const QRect childArea = screenArea(child);
         const double childShare = backgroundShare(screen, childArea.adjusted(3, 3, -3, -3));
         qInfo("%s: the display's window shows %.0f%% of its background; a label inside the video's window %.0f%% "
               "(a native window of its own: %s)",
@@ -100,6 +116,46 @@
         delete child;
         window.videoBox()->showInPanel();
     }
+
+    void aboveTheSmallPanel_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<bool>("afterFullScreen");
+        for (const char *sink : {"ximagesink", "glimagesink"}) {
+            QTest::addRow("%s", sink) << QString::fromLatin1(sink) << false;
+            QTest::addRow("%s, back from full screen", sink) << QString::fromLatin1(sink) << true;
+        }
+    }
+
+    void aboveTheSmallPanel()
+    {
+        QFETCH(QString, sink);
+        QFETCH(bool, afterFullScreen);
+        PlayerFixture venue(testMedia(u"video.mp4"_s));
+        TFormMain window(RoomSession::gstreamer(venue.folder(), MediaOutputSettings{sink, u"fakesink sync=true"_s}));
+        startSong(window);
+        if (QTest::currentTestFailed())
+            return;
+        if (afterFullScreen) {
+            window.videoBox()->showVideoFullScreen();
+            QTRY_VERIFY(window.isVideoFullScreen());
+            window.videoBox()->showInPanel();
+        }
+        QTRY_VERIFY(!window.isVideoFullScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->positionMs() > 1500, 10000);
+
+        window.setVolumePosition(window.volumePosition() + 1000);
+        NowPlayingOverlay *osd = window.nowPlaying();
+        QTRY_VERIFY(osd->isVisible());
+        // Over the panel it would hide the whole picture. It moves there with its next refresh.
+        QTRY_VERIFY(osd->geometry().bottom() < screenArea(window.videoBox()).top());
+        QTest::qWait(400); // a few frames of video
+
+        const double displayShare = backgroundShare(window.screen(), osd->geometry().adjusted(3, 3, -3, -3));
+        qInfo("%s: above the small panel the display shows %.0f%% of its background", QTest::currentDataTag(),
+              displayShare * 100);
+        QVERIFY2(displayShare > 0.5, qPrintable(u"%1"_s.arg(displayShare)));
+    }
 };
 
 QTEST_MAIN(TestNowPlayingScreen)
